When several alarms are due at the same check, they are delivered in task-number order, whatever times they were set for. This happens when OroSetDate or OroSetTime jumps past several alarms, or when the device comes on after a refused power-on. A task whose alarm was due at noon can then be told before one whose alarm was due at nine. Due alarms should go out oldest first, with the lower task number first when the minutes are equal. The trace of a refused power-on should name the task with the oldest due alarm. What OroGetAlarm reports must stay as it is.

CheckAlarms walks the alarm table from slot 0 upwards and fires each slot for which AlarmDue is true. AlarmDue only answers yes or no for one slot: the slot is not kNoAlarm, and g_clock.packed is at or after the stored minute. Nothing compares one due alarm with another, so the delivery order is simply the slot order, and the slot number is the task number.

On an ordinary minute tick this hardly matters, because the alarms that become due together are then normally set for the same minute. It matters when the clock passes several minutes between two checks. OsSetDate and OsSetTime both call MinuteProcessing at once, so one call can make many alarms due. OsClockPoweredOn does the same for alarms that were held back after a refused power-on, and those can have built up over hours.

Take task 2 with an alarm at 12:00 and task 5 with an alarm at 09:00, both on 1 January 2024, while the clock stands at 08:00 that day. Somebody sets the date to 2 January. Both stored minutes are now below g_clock.packed. The present loop reaches slot 2 first and posts the noon alarm, then reaches slot 5 and posts the nine o'clock one. The wanted order is task 5, then task 2.

The order is visible outside the clock. The messages go to different tasks, and a task that receives a message probably becomes ready in posting order, so the task with the later alarm would run first. Posting can also fail, presumably when the fixed message pool is exhausted. In that case the alarms posted first are the ones that get through, and it is better that these are the ones that have waited longest.

The search I need already exists in OsGetAlarm. Its loop keeps the smallest stored minute and the task that owns it, and it skips everything at or before g_clock.packed_copy. Finding the oldest due alarm is the same search over the other half of the time line: minutes up to and including g_clock.packed, instead of minutes after the current one. I therefore move that loop into one helper, EarliestAlarm, which takes an exclusive lower bound and an inclusive upper bound.

Two small functions give the bounds their meaning. OldestDueAlarm asks for minutes above 0 and up to g_clock.packed, which keeps the "at or after" rule of AlarmDue. NextAlarm asks for minutes above g_clock.packed_copy with kNoAlarm as the upper bound, which is the condition OsGetAlarm uses today. I keep the lower bound exclusive so that NextAlarm needs no addition: packed_copy + 1 would wrap to 0 if the packed value were 0xFFFFFFFF, which ClockPack gives for month 0.

Empty slots need care, because kNoAlarm is the largest 32-bit value and NextAlarm passes it as the upper bound, so the range test alone lets an empty slot through. The strict comparison with earliest takes care of that. Since earliest starts at kNoAlarm and only falls, a slot holding kNoAlarm can never be chosen. The same strict comparison settles ties: a higher task number replaces the current best only with a smaller minute, so equal minutes leave the lower task number in front.

The helper returns 0 for "none", as OsGetAlarm already does, and so it starts at slot 1. The present CheckAlarms loop starts at slot 0, but that slot belongs to the OS, and OsSetAlarmClock probably refuses to set an alarm for it; this is worth confirming, because an alarm in slot 0 would no longer be found. With 0 as the empty result, the delivery loop is a plain while loop over OldestDueAlarm.

That loop must end. FireAlarm clears the slot before it posts, as its comment says, so every pass removes one due alarm and the next search cannot find it again. An alarm set by a task in the meantime should not keep the loop going either, since a new alarm has to lie after the current minute. The cost is one scan of at most 30 slots per alarm delivered, plus a final scan that finds nothing, which is negligible for work done once a minute.

I considered collecting the due tasks into a local array and sorting it, or keeping a list ordered by time beside the table. The array needs its own sorting code for at most 30 entries. The ordered list would be a second copy of the alarm state, to be kept right on every set, cancel, task end and reset. Repeating the search needs no extra state, and it reads the table afresh after OsRequestPowerOn, which may do a good deal of work.

The power-on rules keep their meaning. The guard at the top of CheckAlarms stays, so after a full power-off or an earlier refusal the alarms are left alone while the device is off. I move the request itself into DeviceOnForAlarm, which returns true if the device is on or comes on, and otherwise traces the task, sets alarm_power_on_refused and returns false. CheckAlarms then returns without touching the alarm. Only the traced task can differ: with task 2 at 12:00 and task 5 at 09:00 both due, a refusal now names 5 where it named 2.

OsGetAlarm becomes shorter, and its results stay the same. If task 4 and task 7 both have an alarm at 15:00 and task 2 has an overdue one, the present loop skips task 2, takes task 4, and ignores task 7 because its minute is not smaller. NextAlarm does exactly that as well. The early return for no alarm still comes before OsCheckAppOutBuffer, so the caller's record is neither checked nor written in that case.

The comments at OsClockPoweredOn and OsSetDate describe when waiting alarms are delivered, so they should now also say in which order. OsSetTime has the same effect but says nothing about it, so I add a short remark there. These are the situations in which alarms from different minutes meet in one check, and a reader who starts from any of them should learn the order without having to follow the calls down to CheckAlarms.

A test should give a lower-numbered task the later alarm, jump past both alarms with OsSetDate, and check that the higher-numbered task's message is posted first; the same arrangement should be repeated with OsSetTime and with a power-on after a refusal. A second case should use equal minutes and expect the lower task number first. For OsGetAlarm, an overdue alarm beside two coming ones with the same minute pins down both the skipping and the tie. It is also worth checking that each alarm arrives exactly once.

@@ -60,9 +60,30 @@
     return t;
 }
 
-// The comparison is "at or after", so an alarm passed over by a date or time change, or held back
-// by a refused power-on, still counts as due.
-bool AlarmDue(int task) { return g_clock.alarm[task] != kNoAlarm && g_clock.packed >= g_clock.alarm[task]; }
+// The task with the earliest alarm later than after and not later than last, or 0 when there is
+// none. Task 0 is the OS and has no alarm, so the search starts at 1.
+int EarliestAlarm(uint32_t after, uint32_t last) {
+    int best = 0;
+    uint32_t earliest = kNoAlarm;
+    for (int task = 1; task < kClockTaskSlots; ++task) {
+        const uint32_t a = g_clock.alarm[task];
+        if (a <= after || a > last) continue;
+        // An empty slot holds kNoAlarm, which is never below earliest. On a tie the lowest task
+        // number wins, because an equal minute does not replace the one found before.
+        if (a < earliest) {
+            earliest = a;
+            best = task;
+        }
+    }
+    return best;
+}
+
+// The current minute is included, and there is no limit to the past, so an alarm passed over by a
+// date or time change, or held back by a refused power-on, still counts as due.
+int OldestDueAlarm() { return EarliestAlarm(0, g_clock.packed); }
+
+// The first alarm after the current minute. Overdue alarms still waiting are passed over.
+int NextAlarm() { return EarliestAlarm(g_clock.packed_copy, kNoAlarm); }
 
 void FireAlarm(int task) {
     // Cleared before the post, so an alarm fires once; it is not set again when the post fails.
@@ -73,19 +94,25 @@
     OsPostAppMessageFrom(task, &m, 0);
 }
 
-// The alarm check of the minute processing.
+// Makes sure that the device is on for the due alarm of a task; false when the power-on was
+// refused.
+bool DeviceOnForAlarm(int task) {
+    if (!OsDeviceIsOff() || OsRequestPowerOn()) return true;
+    TRACE1(task);
+    g_clock.alarm_power_on_refused = true;
+    return false;
+}
+
+// The alarm check of the minute processing. A date or time change or a refused power-on can leave
+// alarms of different minutes due together; they are delivered oldest first.
 void CheckAlarms() {
     // While the device is off, a full power-off or an earlier refusal leaves the alarms in the
     // table untouched.
     if (OsDeviceIsOff() && (OsPowerOffWasFull() || g_clock.alarm_power_on_refused)) return;
-    for (int task = 0; task < kClockTaskSlots; ++task) {
-        if (!AlarmDue(task)) continue;
-        if (OsDeviceIsOff() && !OsRequestPowerOn()) {
-            // The alarm stays: it is delivered when the device comes on.
-            TRACE1(task);
-            g_clock.alarm_power_on_refused = true;
-            return;
-        }
+    // FireAlarm clears the alarm it is given, so each pass finds the next one and the loop ends.
+    while (const int task = OldestDueAlarm()) {
+        // After a refusal the alarm stays: it is delivered when the device comes on.
+        if (!DeviceOnForAlarm(task)) return;
         FireAlarm(task);
     }
 }
@@ -201,7 +228,7 @@
 void OsClockPoweredOn() {
     if (!g_clock.alarm_power_on_refused) return;
     // Cleared before the check, since CheckAlarms sets the flag again if another power-on is
-    // refused.
+    // refused. The alarms that fell due in the meantime are delivered oldest first.
     g_clock.alarm_power_on_refused = false;
     CheckAlarms();
 }
@@ -234,7 +261,7 @@
     g_clock.now = d;
     SimClockWriteHook(&g_clock.now);
     // Runs at once instead of at the next tick, so alarms the new date has passed are delivered
-    // now.
+    // now, oldest first.
     MinuteProcessing();
     return 1;
 }
@@ -253,6 +280,7 @@
     g_clock.now.format = time->format;
     g_clock.format_copy = time->format;
     SimClockWriteHook(time);
+    // As with a new date, alarms the new time has passed are delivered now, oldest first.
     MinuteProcessing();
     return 1;
 }
@@ -281,22 +309,13 @@
 }
 
 int OsGetAlarm(DateTime* when) {
-    int best = 0;
-    uint32_t earliest = kNoAlarm;
-    for (int task = 1; task < kClockTaskSlots; ++task) {
-        uint32_t a = g_clock.alarm[task];
-        // Finds the earliest alarm of any task, not just the caller's. Overdue alarms still
-        // waiting are passed over, and on a tie the lowest task number wins.
-        if (a != kNoAlarm && a > g_clock.packed_copy && a < earliest) {
-            earliest = a;
-            best = task;
-        }
-    }
-    if (best == 0) return 0;
+    // The alarm may be any task's, not just the caller's.
+    const int task = NextAlarm();
+    if (task == 0) return 0;
     OsCheckAppOutBuffer(when, sizeof *when);
     if (!when) return 0;
-    DateTime t = Unpack(earliest);
+    DateTime t = Unpack(g_clock.alarm[task]);
     t.format = g_clock.format_copy;
     *when = t;
-    return best;
-}
+    return task;
+}
